The settings-file test is meant to prove that what the window exports runs the same from the command line, but it can pass when a setting is lost. Both records are turned back into settings-file JSON before they are compared, so a setting that the exporter leaves out is missing on both sides. Settings that the test leaves at their defaults prove nothing either. Make the test fail, naming the setting, when any option does not survive export and reading. Also check that overriding one option on the command line leaves the file's other settings alone.

The round-trip check compares `dumped(args.opt)` with `dumped(expected)`, and `dumped` is `options_file_json(opt)["settings"].dump()`. That is the same function that produces the exported document, so the code under test also decides what the comparison can see. This is a fault in the test's logic, because the test exists to catch mistakes in that function as much as in the reader.

Suppose the exporter forgets the `crf` key, and the exported record holds 30 while the default is some other number. The reader finds no `crf`, so `args.opt.crf` is the default. Under the present lines both dumps lack the key, the two strings are equal and the check passes. When the fields themselves are compared, 30 and the default differ, and the failure can say `crf`.

The same blindness covers a key that is written from the wrong field. If two keys both take their value from one member, both dumps carry the same wrong value for the second key. The lost field never appears in either string.

There is a second gap, which no comparison can close by itself. The comment in `unusual_options` says that fields not set there keep their defaults. If the reader ignored the key of such a field, the result would be the default, which is also what the test expects. `encoder` and `loudness_lufs` are two fields in this position.

For the comparison I want to read the fields without going through JSON. The option table gives me that: `option_table()` has a row for each setting, and `option_value` returns what the field holds. A helper, `differing_settings`, collects the keys of the rows whose values differ. Comparing its result with an empty `QStringList` gives a failure message that lists the settings by key, which is easier to read than two long JSON strings.

`Options` also has a defaulted `operator==`, and I use it in the round-trip test as well. On its own it would only report that something differs. Next to the key list it covers any field that has no row in the table, and the scheme name is such a field. The existing separate check on `scheme_name` stays. Nothing is loosened by giving up the dump, because two equal records give the same JSON.

For the second gap, the obvious step is to set the remaining fields in `unusual_options`. I decide against it because the next option added to the program would again be left out until someone remembered this function. It would also mean copying ranges and accepted words into the test by hand. Walking the option table avoids both problems, since a new row is exercised as soon as it exists.

So I add a test that takes the default options, changes exactly one row, exports the result and reads it back. The new value comes from the row itself. A flag is flipped, and a choice takes the first word that differs from its default. A number takes `row.min`, or a value at most 1 above it if the default is already the minimum. That second value is limited by `row.max`, so a range narrower than 1 is still respected. A path gets an absolute path in the test's folder, and a text gets a name template made of a prefix and the `{日期}` and `{序号}` tokens.

Two details of the value types need care. A choice may be stored as an `int`, as `pos_threshold` is, so its word has to be converted when the row's default holds an `int`. An on/off number is an `std::optional<double>`, and if its default is absent, it differs from any number. If the range of `loudness_lufs` starts at -50, as I expect, and the setting is off by default, the test exports -50 and requires -50 back. Nothing in the present lines would notice if that setting came back absent.

Before it exports anything, the test asserts that the changed record differs from the defaults in exactly that row's key. Without this assertion, a value that happened to equal the default would make the case empty again, which is the weakness I am removing. The assertion also shows that `set_option_value` touches one field of those in the table and no other.

Each row is read back from two documents. The first is the full output of `options_file_json`, which proves that the exporter and the reader agree. The second holds only that row's key, with its value taken from `option_json`. It proves that the key alone sets its field, and that all other settings fall back to their defaults. A last document with an empty `settings` object must give the defaults exactly.

I read these documents with `read_options_file` and `options_from_file` instead of `parse_cli_args`. `options_from_file` applies the command line's rules for ranges and choices, so the strictness is the same. The argument parser probably also has opinions about missing folders, which have nothing to do with single settings. The existing test still runs the whole path through `--options`. If a file cannot be written or is refused, the helper reports the program's own message and returns nothing, so a bad value fails cleanly and no `std::get` throws. Each row writes to a file named after its key, so the test does not depend on overwriting the exported files, except that the lone-key document has a separate name as well.

The override part of the round-trip test has the same kind of gap. After `--crf 20` it looks only at `crf` and at the folders, so a parser that dropped the rest of the file's settings as soon as an option was given would pass. Comparing the result with the exported options must now yield exactly one key, `crf`. I keep the check for the value 20, because the list of keys says only that `crf` changed and not what it became.

None of this alters the program, and I do not know of a setting that is lost today. What the tests should pin down is that each row of the option table survives alone, that a typical mixed export survives as a whole, and that an override changes only its own setting. The comment in `unusual_options` should also say where the fields it leaves out are covered, so that nobody extends it for the wrong reason.

@@ -3,6 +3,8 @@
 #include "cli/cli_app.h"
 #include "cli/cli_options.h"
 #include "engine/manifest.h"
+#include "engine/options_json.h"
+#include "engine/options_table.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -23,16 +28,23 @@
     return out;
 }
 
-// Comparing the "settings" object as JSON text lets one EXPECT_EQ cover whatever settings the file
-// carries. No folders or output folder are passed in here, so those need checks of their own.
-std::string dumped(const cw::Options& opt) {
-    return cw::options_file_json(opt)["settings"].dump();
+// The keys of the settings in which two records differ, in the table's order. The fields are read
+// directly and not through options_file_json, so that a setting the export loses is not lost from
+// both sides of the comparison. The scheme name is not in the table and needs its own check.
+QStringList differing_settings(const cw::Options& a, const cw::Options& b) {
+    QStringList keys;
+    for (const cw::OptionRow& row : cw::option_table()) {
+        if (cw::option_value(a, row) != cw::option_value(b, row))
+            keys << QString::fromUtf8(row.key);
+    }
+    return keys;
 }
 
 // Settings far from the defaults, as a window would export them.
 cw::Options unusual_options(const QString& dir) {
-    // Fields not set below keep their defaults. Each value has to be one the parser accepts, since
-    // a refused setting turns the whole parse into a CliUsageError.
+    // Fields not set below, such as encoder and loudness_lufs, keep their defaults; a test of its
+    // own changes every setting in turn. Each value has to be one the parser accepts, since a
+    // refused setting turns the whole parse into a CliUsageError.
     cw::Options o = cw::default_options();
     o.strategy = QStringLiteral("single_pass");
     o.mode = QStringLiteral("rand");
@@ -78,7 +90,10 @@
     // field to change before comparing.
     cw::Options expected = opt;
     expected.scheme_name = QStringLiteral("抖音30秒");  // for {方案}
-    EXPECT_EQ(dumped(args.opt), dumped(expected));
+    // The first check names the settings that differ; the second also covers any field that has no
+    // row in the option table.
+    EXPECT_EQ(differing_settings(args.opt, expected), QStringList());
+    EXPECT_TRUE(args.opt == expected);
     EXPECT_EQ(args.opt.scheme_name, expected.scheme_name);
     EXPECT_EQ(args.folders,
               (QStringList{dir + QStringLiteral("/开头"), dir + QStringLiteral("/结尾")}));
@@ -92,9 +107,98 @@
     // again.
     ASSERT_TRUE(std::holds_alternative<cw::CliArgs>(read));
     EXPECT_EQ(std::get<cw::CliArgs>(read).opt.crf, 20);
+    // Every other setting is still the file's.
+    EXPECT_EQ(differing_settings(std::get<cw::CliArgs>(read).opt, opt),
+              QStringList{QStringLiteral("crf")});
     // A folder on the command line replaces the file's list instead of adding to it: one folder is
     // left, not three.
     EXPECT_EQ(std::get<cw::CliArgs>(read).folders, QStringList{dir + QStringLiteral("/其他")});
+}
+
+// A value for the row that is not its default but that the command line's rules accept. It starts
+// as a copy of the default, so it always holds the alternative that matches the field.
+cw::OptionValue changed_value(const cw::OptionRow& row, const QString& dir) {
+    cw::OptionValue value = row.def;
+    // For a number whose default is already the minimum; never beyond the maximum.
+    const double higher = row.min + std::min(1.0, row.max - row.min);
+    if (row.kind == cw::OptionKind::Choice) {
+        const QStringList words = cw::option_choices(row);
+        for (const QString& word : words) {
+            // A choice may be kept as a number, as pos_threshold is.
+            if (int* number = std::get_if<int>(&value))
+                *number = word.toInt();
+            else
+                std::get<QString>(value) = word;
+            if (value != row.def)
+                break;
+        }
+    } else if (bool* flag = std::get_if<bool>(&value)) {
+        *flag = !*flag;
+    } else if (int* whole = std::get_if<int>(&value)) {
+        *whole = *whole == int(row.min) ? int(higher) : int(row.min);
+    } else if (double* decimal = std::get_if<double>(&value)) {
+        *decimal = *decimal == row.min ? higher : row.min;
+    } else if (auto* on_off = std::get_if<std::optional<double>>(&value)) {
+        *on_off = (*on_off == row.min) ? higher : row.min;
+    } else if (auto* file = std::get_if<std::optional<QString>>(&value)) {
+        *file = dir + QStringLiteral("/路径");
+    } else {
+        std::get<QString>(value) = QStringLiteral("抖音_{日期}_{序号}");
+    }
+    return value;
+}
+
+// Writes the document to `path` and reads its settings under the command line's rules. A failure
+// is reported with the program's own message, and nothing is returned.
+std::optional<cw::Options> settings_read_back(const nlohmann::ordered_json& document,
+                                              const QString& path) {
+    if (const auto error = cw::write_options_file(path, document)) {
+        ADD_FAILURE() << error->toStdString();
+        return std::nullopt;
+    }
+    const auto file = cw::read_options_file(path);
+    if (const QString* refused = std::get_if<QString>(&file)) {
+        ADD_FAILURE() << refused->toStdString();
+        return std::nullopt;
+    }
+    const auto opt = cw::options_from_file(std::get<cw::OptionsFile>(file), path);
+    if (const QString* refused = std::get_if<QString>(&opt)) {
+        ADD_FAILURE() << refused->toStdString();
+        return std::nullopt;
+    }
+    return std::get<cw::Options>(opt);
+}
+
+TEST(OptionsFile, EverySettingComesBackFromTheFile) {
+    const QString dir = cwtest::new_temp_dir(QStringLiteral("each_option"));
+    for (const cw::OptionRow& row : cw::option_table()) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromUtf8(row.key);
+        cw::Options opt = cw::default_options();
+        cw::set_option_value(opt, row, changed_value(row, dir));
+        // A setting left at its default would come back right even if the file lost it.
+        ASSERT_EQ(differing_settings(opt, cw::default_options()), QStringList{key});
+
+        const auto whole =
+            settings_read_back(cw::options_file_json(opt), dir + QStringLiteral("/") + key +
+                                                               QStringLiteral(".json"));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(differing_settings(*whole, opt), QStringList());
+
+        // The key alone sets its field, and the settings left out keep their defaults.
+        nlohmann::ordered_json lone;
+        lone["settings"][row.key] = cw::option_json(opt, row);
+        const auto alone = settings_read_back(lone, dir + QStringLiteral("/") + key +
+                                                        QStringLiteral("_alone.json"));
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(differing_settings(*alone, opt), QStringList());
+    }
+
+    nlohmann::ordered_json silent;
+    silent["settings"] = nlohmann::ordered_json::object();
+    const auto defaults = settings_read_back(silent, dir + QStringLiteral("/空.json"));
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(differing_settings(*defaults, cw::default_options()), QStringList());
 }
 
 TEST(OptionsFile, AFileTheProgramWouldNotWriteIsRefusedByNameAndKey) {
